The helpers that collect rows for the book-reading tests do avoidable work for every value. Expected rows are gathered by looking up the field count and each Field again on every record, and collected rows grow one value at a time through temporaries. That cost multiplies with rows and columns, which discourages tests on larger tables. Make collecting rows cheaper, with the same rows, order and NULLs as today. Also add a case where long, short and NULL values follow one another, checked against literal values, so that cheaper collecting cannot mix up neighbouring rows.

The hot path here is the collecting of rows. ReadRows takes what OpenDataSourceReader hands over, and RowsAsTheFieldsShowThem takes the same kind of rows through an ordinary Connection. Both run their inner statement once per value, so anything wasteful there is multiplied by the number of rows and columns.

The clearer waste is in RowsAsTheFieldsShowThem. Its inner loop evaluates rs->Fields().Count() in the loop condition and calls rs->Item(i) for every value. For four records of three columns, that makes sixteen Count() calls and twelve Item() calls. Each Item() returns a new Field that holds a shared pointer to the recordset's data, so every value also pays for reference counting. None of this varies from record to record, because the columns of an open recordset are fixed.

A Field is documented to stay bound to its recordset and to follow its moves. I can therefore take the Fields once, before the record loop, and only ask each one for Value() on every record. The same four records then need one Count() call and three Item() calls. The Fields are still taken by ascending index, so the values keep table order, and the comment about the columns list of the first test has to stay next to that loop.

The second waste is in how rows are built. Both helpers start an empty vector, let it grow by push_back, and then move it into rows. With the usual doubling growth, a row of three values allocates three times and moves the earlier values along each time. ReadRows also builds a temporary optional string for each value and moves it into the vector. Creating the row directly inside rows and reserving values.size() entries brings that to one allocation for the row, with each string constructed where it stays.

The test of CreateTableTextReader has a third version of the same receiver. It wraps a string in a braced list, and elements of such a list can only be copied out, so the text is copied twice. I prefer one receiver, AppendTo, shared by ReadRows and this test, to tuning two lambdas separately. It also makes that check slightly stricter: today only v.at(0) is kept, so an extra value in the row would go unnoticed, whereas AppendTo keeps the whole row. One column is requested, so the row holds exactly one value and the expected result stays {{"first"}}.

One cost I cannot remove is the copy of each text. The views in a TextRow are valid only during the call that delivers them, so storing the views would be faster but wrong. An alternative would be to compare each row inside the callback and store nothing. That would lose the side-by-side printout of both row sets that EXPECT_EQ gives on a failure, and a missing last row would need a separate count check. Keeping owned rows is the better trade for a test.

For the outer vector, RecordCount is always known with this client-side cursor, so RowsAsTheFieldsShowThem can reserve its rows exactly. It may trigger the fetch a little earlier than IsEOF would, but the same rows are fetched either way. ReadRows has no such count, because the reader only calls back once per row, so its outer vector keeps growing as it does now. That growth moves the inner vectors without touching their strings, so it is cheap.

NULL handling deserves care, since the conditional expression that produced nullopt goes away. AppendTo tests each optional view and appends std::nullopt when it is empty. A row of NULL and "short" therefore gives nullopt and "short" under both the present and the new lines, and an empty text still becomes an empty string rather than nullopt.

Binding Fields once introduces one risk: if a Field did not follow MoveNext, every record would repeat the first. I want a test with literal expectations for that, because comparing the two helpers with each other says less than comparing each with known values. Four records are enough: a 5002-character note, then a NULL name with "short", then a NULL note, then the long note again. Any value left over from the previous record shows up as a wrong text, a missing NULL or an extra NULL. The same literal rows are expected from the reader and from the Fields, so both collecting paths are pinned.

I do not expect a dramatic change in the running time of these tests. Creating the encrypted books and inserting rows one statement at a time probably costs more than collecting a handful of rows. The benefit is that the cost per value becomes small and predictable, which matters once a test reads a larger table. The only other thing needed is the string_view header, since AppendTo names that type directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx::ado::sqloledb {
@@ -43,16 +44,26 @@
     return import;
 }
 
-// Copies each view the reader passes into an owned string so the rows outlive the callback; a null
-// value stays nullopt.
+// Gives a receiver that appends every row it is handed to `rows`. Each view is copied into an owned
+// string so the rows outlive the callback; a null value stays nullopt. The row is sized once and
+// its strings are built in place, as this runs for every value read.
+auto AppendTo(Rows& rows) {
+    return [&rows](const TextRow& values) {
+        std::vector<std::optional<std::string>>& row = rows.emplace_back();
+        row.reserve(values.size());
+        for (const std::optional<std::string_view>& value : values) {
+            if (value)
+                row.emplace_back(*value);
+            else
+                row.emplace_back(std::nullopt);
+        }
+    };
+}
+
+// Every row that the reader gives for `import`, as owned strings.
 Rows ReadRows(OpenDataSourceReader& reader, const ImportJetTable& import) {
     Rows rows;
-    reader.Read(import, [&](const std::vector<std::optional<std::string_view>>& values) {
-        std::vector<std::optional<std::string>> row;
-        for (const std::optional<std::string_view>& value : values)
-            row.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
-        rows.push_back(std::move(row));
-    });
+    reader.Read(import, AppendTo(rows));
     return rows;
 }
 
@@ -62,13 +73,20 @@
     // giving the rows the reader has to reproduce.
     Rows rows;
     auto rs = cnn.Execute(sql);
+    // A Field follows the moves of its recordset, so each is looked up once for all rows.
+    // All fields are taken in table order, so the columns list in the first test must follow
+    // the same order.
+    const long count = rs->Fields().Count();
+    std::vector<Field> fields;
+    fields.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i)
+        fields.push_back(rs->Item(i));
+    rows.reserve(static_cast<std::size_t>(rs->RecordCount()));
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        std::vector<std::optional<std::string>> row;
-        // All fields are taken in table order, so the columns list in the first test must follow
-        // the same order.
-        for (long i = 0; i < rs->Fields().Count(); ++i)
-            row.push_back(PgTextOf(rs->Item(i).Value()));
-        rows.push_back(std::move(row));
+        std::vector<std::optional<std::string>>& row = rows.emplace_back();
+        row.reserve(fields.size());
+        for (const Field& field : fields)
+            row.push_back(PgTextOf(field.Value()));
     }
     return rows;
 }
@@ -140,6 +158,26 @@
     // 'a' was deleted and reinserted with ID 4, and ID 2 is gone. Storage order is therefore c(1),
     // b(3), a(4), not the name order the ByName index would give.
     EXPECT_EQ(rows, (Rows{{"c", "1"}, {"b", "3"}, {"a", "4"}}));
+}
+
+// Long, short and missing values follow one another, so a value left over from the row before
+// would show.
+TEST_F(JetBookReading, GivesEachRowItsOwnValuesWhateverTheRowBeforeHeld) {
+    const std::string file = CreateBook();
+    Connection cnn = OpenBook(file);
+    const std::string longNote = "a" + std::string(5000, 'x') + "z";
+    Run(cnn, {"CREATE TABLE L (ID COUNTER, Name TEXT(20), Note MEMO)",
+              "INSERT INTO L (Name, Note) VALUES ('long', '" + longNote + "')",
+              "INSERT INTO L (Name, Note) VALUES (NULL, 'short')",
+              "INSERT INTO L (Name, Note) VALUES ('none', NULL)",
+              "INSERT INTO L (Name, Note) VALUES ('last', '" + longNote + "')"});
+    const Rows expected{{"1", "long", longNote},
+                        {"2", std::nullopt, "short"},
+                        {"3", "none", std::nullopt},
+                        {"4", "last", longNote}};
+    EXPECT_EQ(ReadRows(reader_, ImportOf(file, "L", {"ID", "Name", "Note"})), expected);
+    // The Fields, looked up once, must show each row's values too.
+    EXPECT_EQ(RowsAsTheFieldsShowThem(cnn, "Select * From L"), expected);
 }
 
 // Every read checks the file and the password again: a replaced, rewritten, removed
@@ -208,9 +246,7 @@
     Rows rows;
     // The factory finds the Jet provider by a lower-case, unversioned name. The request lists
     // file, password, table and columns in that order, and each row's values come by position.
-    CreateTableTextReader("microsoft.jet.oledb")->Read({file, kBookPassword, "T", {"Name"}}, [&](const TextRow& v) {
-        rows.push_back({std::string(*v.at(0))});
-    });
+    CreateTableTextReader("microsoft.jet.oledb")->Read({file, kBookPassword, "T", {"Name"}}, AppendTo(rows));
     EXPECT_EQ(rows, (Rows{{"first"}}));
     // Other provider names get ProviderNotFound instead of a reader.
     for (const char* name : {"SQLOLEDB.1", "Microsoft.ACE.OLEDB.12.0"})
